The requirement import benchmark measures one folder shape only: 5,000 folders in chains 10 deep. A check tree build whose cost grows with the nesting of the folders would look fine there and still be slow on a deeply nested parent project. Besides today's two measurements, which keep their names and their data, we want both the parse and the tree build measured with every folder at the top, with chains 10 deep and with chains 100 deep. Folder and document counts stay the same, so that the results can be compared by depth.

The benchmark exists to hold the import's tree build to a budget: at most three times the cost of parsing the folder list reply. Both sides of that comparison use the text from `folderReply()`, and its shape is fixed by `kDepth`, which is 10. The budget is therefore only ever checked for one kind of project, while `buildRequirementTree` is documented to nest folders to any depth.

That matters because nesting is what makes this build harder than a walk over the list. The reply lists the deepest folders first, so a parent comes after its children and has to be found or waited for. If some step walks up the ancestors of each folder, or passes over the list once per level, its cost is multiplied by the depth. At 10 levels such a factor can probably hide inside a threefold budget, but at 100 levels it should stand out. I don't know that the builder has such a step; the present measurement simply could not tell us.

The cause sits in one expression, the parent of folder `i`: `(i - 1) % kDepth == 0 ? 0 : i - 1`. Making the depth a parameter of `folderReply` is enough to produce other shapes, because the loop over `kFolders` and the documents inside each folder don't depend on it. For folder 11 the present line gives 10 % 10 = 0, so its parent is 0 and it starts a new chain. With a depth of 100 the same folder gets 10 % 100 = 10 and sits in folder 10. With a depth of 1 the remainder is always 0, so every folder has parent 0 and the project is flat. Passing `kDepth` reproduces today's text exactly.

The simplest way to vary the depth would be to give the two existing benchmarks an argument. That would append the argument to their reported names, and anyone comparing results over time, or picking a run by its exact name, would lose the series. I prefer to move the two bodies into helpers, `parseReply` and `buildImportTree`, which take the depth. The existing benchmarks call them with `kDepth` and keep their names, and two new ones ending in `ByDepth` read the depth from `state.range(0)`. A filter that matches only the start of an old name will pick up the new runs too, which seems acceptable.

The parse has to vary together with the build, because the budget is a ratio. The reply's length changes slightly with the depth, since a parent id of "0" is shorter than "4999", so the build at each depth should be compared with the parse of the same text. Using one helper per side, with the same argument, keeps the pairs honest.

For the depths I take 1, `kDepth` and 100. All three divide 5,000, so every chain is complete: 5,000, 500 and 50 folders have parent 0 respectively. The middle run repeats the data of the existing benchmark, at the price of some extra running time, but it gives a full series under one name with a factor of ten between neighbours. I stay away from a single chain of 5,000 folders: any recursive step in building or destroying the tree could then exhaust the stack, and no real project looks like that.

The depth doesn't change the totals, so the `nodes` counter, computed from `kFolders` and `kDocumentsPerFolder`, stays right for every run. The comment above `folderReply` does need care: it says the order of the list rules out a single pass, and that no longer holds when every folder is at the top. The comment at the head should also say what the additional runs are for.

There is no pass or fail threshold to add, since times vary between machines and the stated budget is judged by reading the results. What should be checked after building is that the two old names still appear unchanged, and that each new benchmark reports three runs, labelled `depth:1`, `depth:10` and `depth:100`. The flat tree has far more top-level rows than the nested ones, so part of any difference may come from the view rather than from the builder, and the figures should be read with that in mind.

@@ -1,7 +1,10 @@
 // The requirement import's check tree on a large parent project: 5,000
 // folders in chains up to 10 deep holding 20,000 documents. Building the tree
 // (clear included, check boxes given, the tree shown and repainted) should
-// cost at most three times parsing the folder list reply.
+// cost at most three times parsing the folder list reply. The ByDepth
+// benchmarks repeat both with as many folders and documents, from every
+// folder at the top to chains 100 deep, so that a cost growing with the
+// nesting shows.
 #include "controls/UnitCheckTreeview.h"
 #include "mainwindow/TreeBuilders.h"
 
@@ -17,15 +20,15 @@
 constexpr int kDepth = 10;
 constexpr int kDocumentsPerFolder = 4;
 
-// Folder i starts a new chain every kDepth folders, otherwise it sits in
-// folder i - 1; the service lists the deepest folders first, so that the
-// tree cannot be built in a single pass over the list.
-std::string folderReply()
+// Folder i starts a new chain every `depth` folders, otherwise it sits in
+// folder i - 1; the service lists the deepest folders first, so that a nested
+// tree (a depth above 1) cannot be built in a single pass over the list.
+std::string folderReply(int depth)
 {
     Json data = Json::array();
     int documentId = 1;
     for (int i = kFolders; i >= 1; --i) {
-        const int parent = (i - 1) % kDepth == 0 ? 0 : i - 1;
+        const int parent = (i - 1) % depth == 0 ? 0 : i - 1;
         Json documents = Json::array();
         for (int d = 0; d < kDocumentsPerFolder; ++d, ++documentId)
             documents.push_back({ { "requirementid", std::to_string(documentId) }, { "requirementcode", "" },
@@ -39,9 +42,9 @@
     return Json { { "code", "ok" }, { "data", data } }.dump();
 }
 
-void BM_ParseRequirementFolderReply(benchmark::State& state)
+void parseReply(benchmark::State& state, int depth)
 {
-    const std::string text = folderReply();
+    const std::string text = folderReply(depth);
     for (auto _ : state) {
         Json parsed = Json::parse(text);
         benchmark::DoNotOptimize(parsed);
@@ -50,9 +53,9 @@
 
 // What the import does with the parsed reply: the emptied check tree filled
 // to any depth, every node with its box.
-void BM_BuildRequirementImportTree(benchmark::State& state)
+void buildImportTree(benchmark::State& state, int depth)
 {
-    const Json reply = Json::parse(folderReply());
+    const Json reply = Json::parse(folderReply(depth));
     TCheckTreeview tree;
     tree.setChecked(true);
     tree.resize(600, 800);
@@ -67,7 +70,33 @@
     state.counters["nodes"] = double(kFolders + kFolders * kDocumentsPerFolder);
 }
 
+// The project the budget is stated for: chains kDepth deep.
+void BM_ParseRequirementFolderReply(benchmark::State& state)
+{
+    parseReply(state, kDepth);
+}
+
+void BM_BuildRequirementImportTree(benchmark::State& state)
+{
+    buildImportTree(state, kDepth);
+}
+
+// The same folders and documents, in chains as deep as the argument says.
+void BM_ParseRequirementFolderReplyByDepth(benchmark::State& state)
+{
+    parseReply(state, int(state.range(0)));
+}
+
+void BM_BuildRequirementImportTreeByDepth(benchmark::State& state)
+{
+    buildImportTree(state, int(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseRequirementFolderReply)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildRequirementImportTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseRequirementFolderReplyByDepth)
+    ->ArgName("depth")->Arg(1)->Arg(kDepth)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRequirementImportTreeByDepth)
+    ->ArgName("depth")->Arg(1)->Arg(kDepth)->Arg(100)->Unit(benchmark::kMillisecond);
